The OTP tests cover "OTP MP" set to 1 only on a memory with no free entry, and accepted downloads in the space check cases are judged by result and questions alone. Also test that with the setting at 1 a nearly full OTP takes a download without asking, and check in both places that the new version is what boots.

The space check has two sides. With "OTP MP" at 0 it asks before the last few downloads, and with 1 it is skipped. The test that ends with failure 41916 exercises the skipped side only where the write finds no entry, so it expects a result of 0. It does not show the case the setting exists for: a memory that is nearly full but still usable, where the download should go through without a question. The helper that fills the memory probably downloads under the default setting already, but that is preparation, and it does not state what the prompter was asked.

The table of space check cases has a related gap. When c.result is 0, it checks the failure code, the unchanged memory and the return to the old code. When c.result is 1, nothing in that block runs, so a download that returned 1 without leaving a bootable new code block would still pass. An else branch that reads the memory through sim::ReadOtpBoot closes this gap, because the simulated boot ROM interprets the tables independently of the tool.

I prefer a separate test for the skipped check to another column in the existing table. The table is about questions and answers, while here the point is that no question comes at all. The new test uses four downloads of 3000 bytes of code, which leave little space, and six downloads of 400 bytes, which leave few entries. I keep the prompter at its default answer, which is No. A question would then show up in prompter.questions and would also turn the result into 0.

For example, take the memory after six downloads of 400 bytes and download version 0x2000. With "OTP MP" at 1 the new test expects a result of 1, an empty list of questions and a boot version of 0x2000. For an accepted case in the table, the present lines look no further into the memory, whereas the new branch also requires version 0x2000. The older images have versions counting up from 0x1000, so a boot from an old block cannot be mistaken for the new one. I leave prompter.messages unchecked, since whether a successful download may show a message is a separate question.

@@ -54,6 +54,8 @@
             EXPECT_EQ(rig.Failures(), std::vector<uint32_t>{41914});
             EXPECT_EQ(rig.Otp(), otp) << "nothing written";
             EXPECT_TRUE(rig.camera->AppMode()) << "back in the old code";
+        } else {
+            EXPECT_EQ(sim::ReadOtpBoot(rig.Otp()).facts.version(), 0x2000u);
         }
     }
 }
@@ -74,6 +76,24 @@
     ASSERT_TRUE(rig.Open());
     EXPECT_EQ(rig.Download(OtpImage(0x2000, 300)), 0);
     EXPECT_EQ(rig.Failures(), std::vector<uint32_t>{41916});
+}
+
+TEST(OtpOperationsTest, WithoutTheSpaceCheckTheLastFewDownloadsGoOnUnasked) {
+    // Little space, then few entries. The prompter answers No, so a question would end the
+    // download.
+    struct State {
+        int downloads;
+        size_t code;
+    };
+    for (const State& s : {State{4, 3000}, State{6, 400}}) {
+        SCOPED_TRACE(s.downloads);
+        OtpRig rig(Programmed(s.downloads, s.code));
+        rig.process.config.SetValue(kConfigSection, "OTP MP", "1");
+        ASSERT_TRUE(rig.Open());
+        EXPECT_EQ(rig.Download(OtpImage(0x2000, 400)), 1) << rig.log.Joined();
+        EXPECT_TRUE(rig.prompter.questions.empty());
+        EXPECT_EQ(sim::ReadOtpBoot(rig.Otp()).facts.version(), 0x2000u);
+    }
 }
 
 TEST(OtpOperationsTest, ReadEraseAndDumpCheck) {
